While the link modem's APN is read or changed, or its modem number is changed, panel 1 shows one fixed "please wait" text for the whole transfer. Changing the APN takes 36 separate text writes, each followed by the retry wait, so with a long reply time-out the user cannot tell a slow transfer from a stuck one. Panel 1 should show how many of the text's registers are done and, when at least a second remains, roughly how long the rest will take. The requests, their order, the starting texts, the result and failure texts and the return values must stay as they are.

The two change functions and ReadAPN transfer their text one register at a time. ChangeAPN calls WriteRegisterRetry for each of the kApnTextRegs registers, which is 36 calls, and ChangeModemNumber makes kModemNumberChars / 2 calls, which is 6. ReadAPN makes one ReadRegistersRetry call for each character between the quotes. In all three, panel 1 gets its "please wait" text before the loop and nothing in a successful pass of the loop updates it.

That matters because of what a single call costs. The retry functions wait after every attempt, the successful one too, and the wait is GetRetryWait(), which is gbyResponseTime times 100 ms, or 10 ms at index 0. At index 10 each register therefore costs at least one second, and the text part of an APN change takes at least 36 seconds. During that time the panel says "Changing APN, please wait..." and does not move, which looks the same as a hang.

The information that is missing is already there in the loops: how many registers are done, how many there are, and how long the finished ones took. I want to put these behind the existing waiting text. The panel then reads, for example, "Changing APN, please wait... 12 of 36, about 26 s left". The front part stays the text the user already knows, so nothing that recognises it by its beginning is upset.

One obvious alternative is to shorten the transfer by reading or writing several registers in one request. I leave that alone. It would change the frames that go to the modem, and nothing in these loops tells me that the modem accepts such requests for the APN registers. It would also change how much text ReadAPN returns when a read fails halfway. Progress on the panel solves the user's problem without touching the line.

Another way would be to compute the remaining time from GetRetryWait() and the number of registers left. That leaves out the reply time itself and any repeated attempt, so it would be too low exactly when the connection is poor. I measure instead: the time since the transfer began, divided by the registers done, times the registers left. A register that needed a second attempt raises the average, and later registers even it out again.

The time has to come from Clock::instance().nowMs(), not from a separate QElapsedTimer. The waits run on that clock, and under the virtual clock of the tests real time hardly passes while WaitMs jumps ahead. With the same clock, the estimate agrees with the waits in both cases. Waiter.h already arrives through core/Timing.h, but since the file now uses Clock directly I include the header by name.

The counting and the wording go into one small class, TransferProgress, which takes the waiting text and the total and is told after each successful request. The two write loops then have the same shape, so I merge them into writeTextRegisters, which takes the first register, the values and the waiting text. ChangeModemNumber packs its six values first and hands them over. ChangeAPN hands over its codes directly, since they are filled up to kApnTextRegs just before. ReadAPN keeps its own loop, because it checks each reply and collects characters.

Take an APN change at index 10 and assume that every register takes 1100 ms including its wait. Under the present lines the panel shows "Changing APN, please wait..." from the first write to the last. Under the new lines, after 12 registers 13200 ms have passed, 24 registers are left, and 13200 * 24 / 12 gives 26400 ms, which rounds to 26 s. For the modem number under the same assumption, the panel after the first write reads "Changing modem number, please wait... 1 of 6, about 6 s left", from 5500 ms.

For ReadAPN, a stored length of 5 means three characters between the quotes. Today the panel keeps "Reading APN, please wait..." through all three reads. With the change it shows "1 of 3" and then "2 of 3" behind that text, each with an estimate if the waits are long enough. A stored length of 2 or less, or a short reply that gives -1, makes the character count zero or negative. The loop does not run then, so no progress appears and the division by the number of registers done is never reached.

The estimate needs sensible limits. Below 1000 ms I leave it out, because it would be gone before anybody has read it; a fast transfer shows just the count. From 120000 ms on I give minutes. With 5000 ms a register, 175000 ms remain after the first of 36, and the panel says "about 3 min left"; after 13 registers it is 115000 ms and the text changes to "about 115 s left". Both units are rounded to the nearest whole number.

The first progress text appears only after the first register has succeeded. Until then the panel holds the starting text exactly as today, which also avoids an estimate based on no measurement. After the last register I show nothing, since the result text follows at once and a "36 of 36" would only be an extra write to the panel. If an attempt fails and a later one succeeds, the failed exchange has probably left its own message on the panel, and the next progress text replaces it unless that was the last register.

A failed write still ends the transfer at once, and the caller still sets "Changing of APN failed." or "Changing of modem number failed." and returns false. Registers written before the failure keep their new values, as they do now; I move that remark to writeTextRegisters, where the loop now is. In ReadAPN a failed read or a reply outside 0 to 255 returns before progress is counted, so only characters that were really taken are included.

Registers, values, number of tries and waits remain the same, so the modem sees the same requests in the same order. The setup window tells success by the return values and by GetLinkReadOk(), and neither changes. mblLinkReadOk is still set at the last character, with the comparison now made against the named character count.

A test should run a change of each text under the virtual clock and sample the panel during the transfer, for instance from a ClockTimer. It should find the starting text before the first register is done, then rising counts up to 5 of 6 or 35 of 36, and finally the unchanged success text. A second case with response time index 0 should show counts whose estimate is missing once less than a second remains. For ReadAPN, lengths 2 and 5 cover the loop that does not run and the short one, and a write refused halfway should still end with the plain failure text.

@@ -4,6 +4,10 @@
  * whole text has arrived, so a caller must ask GetLinkReadOk() before the next read replaces the
  * answer. The change functions check the entire text before their first write and fill it up with
  * blanks, so that nothing of a longer old text remains.
+ *
+ * A wait follows every request, so a text that takes one request a register takes long when the
+ * reply time-out is long. Such a transfer shows on panel 1 how many registers are done and about
+ * how long the rest takes.
  */
 #include "link/LinkModemNumbers.h"
 
@@ -12,6 +16,7 @@
 #include "core/RegisterAccess.h"
 #include "core/Status.h"
 #include "core/Timing.h"
+#include "platform/system/Waiter.h"
 
 namespace vz {
 
@@ -21,6 +26,11 @@
 
 constexpr int32_t kModemUnit = 1;
 constexpr int16_t kTries = 3;
+
+// A remaining time shorter than this is over before anyone has read it, so it is not shown.
+constexpr qint64 kShowRestFromMs = 1000;
+// From here on the remaining time is given in minutes: the estimate is not exact to the second.
+constexpr qint64 kRestInMinutesFromMs = 120000;
 
 
 int32_t registerValue(int k)
@@ -34,6 +44,47 @@
     return MakeWord(uint8_t(rx[at]), uint8_t(rx[at + 1]));
 }
 
+// The estimated remaining time as it stands behind the register count on panel 1, rounded to the
+// nearest second or minute; empty below kShowRestFromMs.
+QString restText(qint64 restMs)
+{
+    if (restMs < kShowRestFromMs)
+        return {};
+    if (restMs < kRestInMinutesFromMs)
+        return QStringLiteral(", about %1 s left").arg((restMs + 500) / 1000);
+    return QStringLiteral(", about %1 min left").arg((restMs + 30000) / 60000);
+}
+
+// Panel 1 during a transfer with one request a register: the "please wait" text, which the caller
+// has already shown, then the registers done so far and the estimated remaining time.
+class TransferProgress {
+public:
+    TransferProgress(const QString& waitText, int total)
+        : waitText_(waitText), total_(total), startMs_(Clock::instance().nowMs())
+    {
+    }
+
+    // To be called after each register that was transferred.
+    void registerDone()
+    {
+        ++done_;
+        // The result text follows the last register at once.
+        if (done_ >= total_)
+            return;
+        // The average of the registers done includes their waits and repeated tries. The time comes
+        // from the clock that the waits run on, so the two agree under a virtual clock as well.
+        const qint64 elapsedMs = Clock::instance().nowMs() - startMs_;
+        const qint64 restMs = elapsedMs * (total_ - done_) / done_;
+        SetStatusPanel(waitText_ + QStringLiteral(" %1 of %2").arg(done_).arg(total_) + restText(restMs));
+    }
+
+private:
+    QString waitText_;
+    int total_;
+    qint64 startMs_;
+    int done_ = 0;
+};
+
 // The single-byte code of every character, or nothing when one lies outside a byte.
 bool byteCodes(const QString& text, QList<int>& codes)
 {
@@ -44,6 +95,19 @@
         if (c.unicode() > 255)
             return false;
         codes.append(c.unicode());
+    }
+    return true;
+}
+
+// Writes values to the registers from first on, one request each, with progress behind waitText.
+// The first failed write ends the transfer; registers written before it keep their new values.
+bool writeTextRegisters(int first, const QList<int>& values, const QString& waitText)
+{
+    TransferProgress progress(waitText, int(values.size()));
+    for (int i = 0; i < values.size(); ++i) {
+        if (!WriteRegisterRetry(kModemUnit, first + i, values[i], kTries, GetRetryWait()))
+            return false;
+        progress.registerDone();
     }
     return true;
 }
@@ -94,7 +158,8 @@
 
 bool ChangeModemNumber(const QString& text)
 {
-    SetStatusPanel(QStringLiteral("Changing modem number, please wait..."));
+    const QString waitText = QStringLiteral("Changing modem number, please wait...");
+    SetStatusPanel(waitText);
     QList<int> codes;
     if (text.size() > kModemNumberChars) {
         ShowStatus(9, QStringLiteral("Modem number must be <= 12 characters."));
@@ -106,16 +171,15 @@
     }
     while (codes.size() < kModemNumberChars)
         codes.append(' ');
+    QList<int> values;
     for (int i = 0; i < kModemNumberChars / 2; ++i) {
         // The reverse of the packing in ReadModemNumber: "12" has the codes 49 and 50 and becomes
         // 50 * 256 + 49 = 12849.
-        const int32_t value = codes[2 * i + 1] * 256 + codes[2 * i];
-        // The first failed write ends the change; registers written before it keep their new
-        // characters.
-        if (!WriteRegisterRetry(kModemUnit, kModemNumberFirstReg + i, value, kTries, GetRetryWait())) {
-            SetStatusPanel(QStringLiteral("Changing of modem number failed."));
-            return false;
-        }
+        values.append(codes[2 * i + 1] * 256 + codes[2 * i]);
+    }
+    if (!writeTextRegisters(kModemNumberFirstReg, values, waitText)) {
+        SetStatusPanel(QStringLiteral("Changing of modem number failed."));
+        return false;
     }
     SetStatusPanel(QStringLiteral("Changing of modem number was successful."));
     return true;
@@ -123,7 +187,8 @@
 
 QString ReadAPN()
 {
-    SetStatusPanel(QStringLiteral("Reading APN, please wait..."));
+    const QString waitText = QStringLiteral("Reading APN, please wait...");
+    SetStatusPanel(waitText);
     state.mblLinkReadOk = false;
     if (!ReadRegistersRetry(kModemUnit, kApnLengthReg, 1, kTries, GetRetryWait())) {
         SetStatusPanel(QStringLiteral("Reading of number of registers for APN failed."));
@@ -138,7 +203,9 @@
     // nothing and leaves mblLinkReadOk false.
     QString text;
     // Only the characters between the quotes are read; the last one read completes the read.
-    for (int i = 1; i <= count - 2; ++i) {
+    const int chars = count - 2;
+    TransferProgress progress(waitText, chars);
+    for (int i = 1; i <= chars; ++i) {
         if (!ReadRegistersRetry(kModemUnit, kApnTextFirstReg + i, 1, kTries, GetRetryWait())) {
             SetStatusPanel(QStringLiteral("Reading of APN failed."));
             return text.trimmed();
@@ -149,7 +216,8 @@
             return text.trimmed();
         }
         text.append(QChar(code));
-        if (i == count - 2)
+        progress.registerDone();
+        if (i == chars)
             state.mblLinkReadOk = true;
     }
     // The "please wait" text does not outlive the read: the result replaces it.
@@ -187,14 +255,13 @@
         SetStatusPanel(QStringLiteral("Changing number of registers for APN  failed."));
         return false;
     }
-    SetStatusPanel(QStringLiteral("Changing APN, please wait..."));
+    const QString waitText = QStringLiteral("Changing APN, please wait...");
+    SetStatusPanel(waitText);
     while (codes.size() < kApnTextRegs)
         codes.append(' ');
-    for (int i = 0; i < kApnTextRegs; ++i) {
-        if (!WriteRegisterRetry(kModemUnit, kApnTextFirstReg + i, codes[i], kTries, GetRetryWait())) {
-            SetStatusPanel(QStringLiteral("Changing of APN failed."));
-            return false;
-        }
+    if (!writeTextRegisters(kApnTextFirstReg, codes, waitText)) {
+        SetStatusPanel(QStringLiteral("Changing of APN failed."));
+        return false;
     }
     SetStatusPanel(QStringLiteral("Changing of APN was successful."));
     return true;
